The two NeuTTS decode benchmarks are meant to be read side by side, but only one row gives its token count, neither says what its time covers, and a smoke run looks like a measurement. Make both rows state these things, so the figures aren't misread.

NeuTtsDecodeLoop reports two counters, "tokens" and "perToken", while NeuTtsBareDecodeCalls reports only "perToken". The useful figure is the difference between the two per-token times, and it only makes sense if both rows cover the same number of tokens. Today the bare row leaves that to be taken on trust. Neither function sets a label, so a reader has to infer from the benchmark names that the first time includes the model calls and the second consists of them.

The smoke run is the other source of confusion. The benchmark support code runs everything on its smallest input in that mode and says the resulting figures mean nothing, yet the rows printed here look the same as measured ones. testsupport::benchmarkSmoke() already tells the modes apart, so the report can say so itself.

I put the reporting into one helper, reportTokens, which both benchmarks call after their timing loops. Adding the missing counter and a label to each function separately would also work, but the counter names and the rate flags would then be written twice, and that would let the rows differ. The label is a plain const char* passed to SetLabel, so neither benchmark has to build a string. In a smoke run the warning replaces the description, because what the row covers matters little when its time is not to be used. The timed loops stay as they are, and "perToken" keeps its name, value and flags, so earlier figures remain comparable.

Take kTokens at 500 and a bare iteration of 50 ms. The present row gives perToken as 100 us and nothing more. The new row gives tokens as 500, the same 100 us, and the label "model calls alone". In a smoke run both rows carry "smoke run, figures mean nothing" instead. Anything that reads the benchmark output by machine will find an extra counter on the bare row and a label on both, and I still have to check that the script collecting the figures accepts them. A unit test adds little here; running the program in both modes and looking at the two rows is enough.

@@ -58,6 +58,15 @@
   return instance;
 }
 
+// What both rows report: the tokens of one iteration, the time of each, and as the label what
+// that time covers, or in a smoke run that it is no measurement.
+void reportTokens(benchmark::State& state, double tokens, const char* covers) {
+  state.counters["tokens"] = tokens;
+  state.counters["perToken"] =
+      benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(testsupport::benchmarkSmoke() ? "smoke run, figures mean nothing" : covers);
+}
+
 void NeuTtsDecodeLoop(benchmark::State& state) {
   auto& b = bench();
   const quenvox::NeuTtsSynthesizer synthesizer(b.models);
@@ -68,9 +77,7 @@
     generated = tokens.size();
     benchmark::DoNotOptimize(tokens.data());
   }
-  state.counters["tokens"] = static_cast<double>(generated);
-  state.counters["perToken"] = benchmark::Counter(static_cast<double>(generated),
-                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTokens(state, static_cast<double>(generated), "token loop with its model calls");
 }
 BENCHMARK(NeuTtsDecodeLoop)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +95,7 @@
       benchmark::DoNotOptimize(b.models.decode->prediction(provider, *modelState));
     }
   }
-  state.counters["perToken"] = benchmark::Counter(static_cast<double>(kTokens),
-                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTokens(state, static_cast<double>(kTokens), "model calls alone");
 }
 BENCHMARK(NeuTtsBareDecodeCalls)->Unit(benchmark::kMillisecond);
 
